Older versions of the emulator write their machine listing in an earlier form: each machine is a `game` element, its screen may be a `video` element with `screen` and `orientation`, and its control and button count may stand on `input`, with control words such as `joy8way`. Today such a listing is accepted as whole, yet it gives no machines, so users of older versions silently get no facts. These listings should give the same kinds of facts as current ones and be checked the same way, a repeated name included. Records read from `machine` elements must stay as they are.

The reader recognises one element as a machine. In `onStart`, at depth 2, only the name `machine` leads to `startMachine`, and `onEnd` calls `endMachine` only for that same name. An older listing has the same overall shape but calls the element `game`, so nothing in it ever opens a record. The root test at depth 1 is satisfied, because it looks only for the root's name, and that makes the failure a quiet one: there is no error, just an empty result.

The gap starts even earlier, in `elementWithFacts`. That function decides which tags reach expat at all, and for names of four characters it accepts `mame`, `year` and `disk`. A `game` tag is therefore taken out before any handler runs. The elements inside it then move up one level, so a `year` arrives at depth 2, where `onStart` compares it with `machine` and does nothing. Changing the handlers alone would thus have no effect; the filter has to pass `game` and `video` as well.

Accepting the element name is the largest part of the gap, but not all of it. The earliest listings in this form have no `display`. They have one `video` element whose `screen` gives the type and whose `orientation` is `horizontal` or `vertical`. They also put `control` and `buttons` on `input` itself instead of on nested `control` elements. Later listings of the same form use `display` and nested controls, but may still keep `buttons` on `input`. If I handled only the name, many records would have a year and a maker but no screen, controls or buttons.

I consider treating `game` as a plain synonym and reading the extra attributes wherever they occur. That is slightly shorter, but it could change what a `machine` record holds if its `input` happened to carry a `buttons` attribute. Existing callers rely on those records, and the facts are probably cached too. I prefer to remember which form the current machine has, in a `bool` named `olderForm`, and to consult it in each place where the forms differ. A `machine` then follows exactly the same decisions as now.

The flag is set in `startMachine`, which receives it as a second argument. It belongs beside `inMachine`, `displaySeen` and `inInput`, which that function also sets for each machine. Setting it per machine rather than per listing means that no decision about the whole document is needed, and nothing carries over from one machine to the next. `onEnd` uses the same flag to choose the name it expects, `game` or `machine`, so the start and the end of a record always agree.

For screens, the logic under `display` is worth sharing. It lets the first screen set `screen` and `rotation`, marks later screens that are turned differently, and fills `iniScreen` with the first raster, vector or LCD type. Copying this for `video` would leave two versions to keep in step. I move it into `addScreen`, which takes a type and a rotation, and leave the parsing of attributes to each caller. The quarter-turn check on `rotate` stays with `display`, because `video` has no angle.

The orientation word does not say which way a vertical screen is turned, since 90 and 270 are both upright. `MachineFacts::vertical()` is true for either value, so I record 90 for `vertical` and 0 for anything else, a missing attribute included. The exact direction is simply not in this element, and a comment should say so, so that nobody later takes the 90 for a measured angle. When an older listing does use `display`, its `rotate` value is read as usual and is not affected by this choice.

Controls need a similar split. The present `control` function ors the bit of `type` into `machine.controls` and keeps the largest `buttons` value, limited to 255. I put that into `addControl`, which takes the two attribute values, so that both a nested `control` and an older `input` can use it. If a listing gives buttons in both places, the larger number stays, which is already the rule between several controls. A null word is skipped and a null count gives 0, so an `input` without these attributes adds nothing.

The older control words are the remaining difference. They join the number of ways to the kind, as in `joy8way` or `doublejoy4way`, and put a `v` in front for a vertical two-way stick, as in `vdoublejoy2way`. `controlBitOf` is declared to return 0 for words outside its list, and that list has `joy` and `doublejoy` without any such ending. I therefore ask it for the whole word first. Only when that gives 0 do I strip one digit and `way`, then a leading `v`, and ask again. The record has no field for the number of ways, so dropping it matches what a current listing gives.

That stripping has to be safe on arbitrary input. A word of four characters or fewer is refused before anything is removed, so at least one character is left when `front()` is called. A word such as `joyway` has no digit before its ending and gives 0, as does any unknown word that does not end in `way`. The function works on a `std::string_view` and allocates nothing, so it adds no new way for a handler to fail.

Take a `game` named `alpha` that holds a `year` of 1980, a `video` with `screen="raster"` and `orientation="vertical"`, and an `input` with `players="2"`, `control="joy4way"` and `buttons="1"`. Under the present code the `game` and `video` tags never reach expat, `startMachine` is not called, and `machinesKept()` is 0. With the new code there is one record: `screen` and `iniScreen` are `Raster`, `rotation` is 90, `players` is 2, `controls` is `ControlJoy` and `buttons` is 1. The word `joy4way` gets there by losing `way`, then `4`.

For comparison, take a current `machine` with two raster displays at rotations 0 and 270. Today the record keeps rotation 0, has `iniScreen` set to `Raster` and gains `FactScreensTurnedApart`. Through `addScreen` the first call stores 0 and the second sees that 270 differs, so the result is identical. If the same `machine` had `buttons="4"` on its `input`, that attribute would still be ignored, because `olderForm` is false.

Some effects go beyond the extra records. Since `game` tags now reach expat, a listing that lacks one of its end tags is rejected instead of passing unnoticed. A name that occurs twice among `game` elements makes `feed` return false, just as the reader's contract already says of a machine that comes twice. The facts job reports progress from `machinesKept()`, so with an older listing that number now rises where it used to stay at 0. The new elements are also passed inside current listings, but `video` is ignored there.

Tests should pin down the `alpha` record in full, fed both whole and in small pieces. They should cover a `game` with `display`, nested controls and `buttons` on `input`, and the words `joy8way`, `vdoublejoy2way` and `joyway`, the last of which must set no bit. A repeated `game` name must make the read fail. Finally, a `machine` that contains a `video` element and has `control` and `buttons` on its `input` must produce the same record as one without them, because that is the promise to existing callers.

@@ -63,6 +63,31 @@
     return ScreenType::Other;
 }
 
+// The <video> of an older listing tells only whether the screen is upright, not to which side it
+// is turned, so 90 stands for either side.
+std::uint16_t rotationOfOrientation(const char* value) {
+    return value != nullptr && std::strcmp(value, "vertical") == 0 ? 90 : 0;
+}
+
+// Older listings join the number of ways to the control's word, "joy8way" or "doublejoy4way", and
+// put a v before a stick that moves up and down only, "vdoublejoy2way". The record holds neither,
+// so both are taken off a word that is not known as it stands. 0 for a word still unknown then.
+std::uint32_t olderControlBitOf(std::string_view word) {
+    if (const std::uint32_t bit = controlBitOf(word); bit != 0)
+        return bit;
+    constexpr std::string_view ending = "way";
+    // At least one character must be left before the digit and the ending.
+    if (word.size() <= ending.size() + 1 || word.substr(word.size() - ending.size()) != ending)
+        return 0;
+    word.remove_suffix(ending.size());
+    if (word.back() < '0' || word.back() > '9')
+        return 0;
+    word.remove_suffix(1);
+    if (word.front() == 'v')
+        word.remove_prefix(1);
+    return controlBitOf(word);
+}
+
 enum class Collect { None, Year, Manufacturer };
 
 // The elements the facts come from; the filter takes the others out
@@ -73,9 +98,10 @@
     // be named here too, or it never reaches them; "mame" is here because onStart checks the root.
     switch (name.size()) {
     case 4:
-        return name == "mame" || name == "year" || name == "disk";
+        // "game" and, below, "video" come from older listings only.
+        return name == "mame" || name == "year" || name == "disk" || name == "game";
     case 5:
-        return name == "input";
+        return name == "input" || name == "video";
     case 6:
         return name == "driver";
     case 7:
@@ -109,6 +135,9 @@
     bool keep = false;
     bool displaySeen = false;
     bool inInput = false;
+    // The machine is a <game>, as older listings call it. Only then are their other ways of
+    // telling a fact looked for, so that a <machine> is read by its own form alone.
+    bool olderForm = false;
     MachineFacts machine;
     std::string name, year, manufacturer, sourceFile, cloneOf, romOf;
     Collect collecting = Collect::None;
@@ -134,8 +163,9 @@
             to.assign(value, std::min(std::strlen(value), listingTextLimit));
     }
 
-    void startMachine(const XML_Char** atts) {
+    void startMachine(const XML_Char** atts, bool older) {
         inMachine = true;
+        olderForm = older;
         displaySeen = false;
         inInput = false;
         machine = MachineFacts{};
@@ -191,35 +221,45 @@
         table.machines.push_back(machine);
     }
 
+    // Runs once per screen, whichever element told of it.
+    void addScreen(ScreenType type, std::uint16_t rotation) {
+        // The first screen sets screen and rotation; later ones are only compared with it. With
+        // rotations 0 and 270 the record keeps 0 and gains FactScreensTurnedApart.
+        if (!displaySeen) {
+            displaySeen = true;
+            machine.screen = type;
+            machine.rotation = rotation;
+        } else if (rotation != machine.rotation) {
+            machine.flags |= FactScreensTurnedApart;
+        }
+        // Looked at for each screen, not just the first: an SVG followed by a raster gives screen
+        // Svg and iniScreen Raster.
+        if (machine.iniScreen == ScreenType::None &&
+            (type == ScreenType::Raster || type == ScreenType::Vector || type == ScreenType::Lcd))
+            machine.iniScreen = type;
+    }
+
     void startInside(const char* element, const XML_Char** atts) {
         if (std::strcmp(element, "year") == 0) {
             collecting = Collect::Year;
         } else if (std::strcmp(element, "manufacturer") == 0) {
             collecting = Collect::Manufacturer;
         } else if (std::strcmp(element, "display") == 0) {
-            const ScreenType type = screenOf(attribute(atts, "type"));
             const unsigned r = numberOf(attribute(atts, "rotate"), 360);
             // Only quarter turns are kept: "270" stays 270, while "45" gives 0, and "450" is
             // limited to 360 and so gives 0 as well.
             const auto rotation = static_cast<std::uint16_t>(r % 90 == 0 && r < 360 ? r : 0);
-            // The first display sets screen and rotation; later ones are only compared with it.
-            // With rotations 0 and 270 the record keeps 0 and gains FactScreensTurnedApart.
-            if (!displaySeen) {
-                displaySeen = true;
-                machine.screen = type;
-                machine.rotation = rotation;
-            } else if (rotation != machine.rotation) {
-                machine.flags |= FactScreensTurnedApart;
-            }
-            // Looked at for each display, not just the first: an SVG followed by a raster gives
-            // screen Svg and iniScreen Raster.
-            if (machine.iniScreen == ScreenType::None &&
-                (type == ScreenType::Raster || type == ScreenType::Vector ||
-                 type == ScreenType::Lcd))
-                machine.iniScreen = type;
+            addScreen(screenOf(attribute(atts, "type")), rotation);
+        } else if (olderForm && std::strcmp(element, "video") == 0) {
+            addScreen(screenOf(attribute(atts, "screen")),
+                      rotationOfOrientation(attribute(atts, "orientation")));
         } else if (std::strcmp(element, "input") == 0) {
             inInput = true;
             machine.players = static_cast<std::uint8_t>(numberOf(attribute(atts, "players"), 255));
+            // Older listings may give the control, the buttons or both here; controls inside the
+            // element add to them.
+            if (olderForm)
+                addControl(attribute(atts, "control"), attribute(atts, "buttons"));
         } else if (std::strcmp(element, "disk") == 0) {
             machine.flags |= FactChd;
         } else if (std::strcmp(element, "driver") == 0) {
@@ -250,7 +290,9 @@
                 s.rootSeen = true;
             } else if (s.depth == 2) {
                 if (std::strcmp(element, "machine") == 0)
-                    s.startMachine(atts);
+                    s.startMachine(atts, false);
+                else if (std::strcmp(element, "game") == 0)
+                    s.startMachine(atts, true);
             } else if (s.inMachine && s.keep) {
                 if (s.depth == 3)
                     s.startInside(element, atts);
@@ -265,13 +307,17 @@
         }
     }
 
-    // Runs once per control of the input: the types add up as bits, while buttons keeps the
-    // largest count, so controls with 2 and 6 buttons give 6. The limit of 255 makes the count fit
-    // its byte.
+    // Runs once per control of the input.
     void control(const XML_Char** atts) {
-        if (const char* type = attribute(atts, "type"))
-            machine.controls |= controlBitOf(type);
-        const unsigned buttons = numberOf(attribute(atts, "buttons"), 255);
+        addControl(attribute(atts, "type"), attribute(atts, "buttons"));
+    }
+
+    // Either value may be null. The types add up as bits, while buttons keeps the largest count,
+    // so controls with 2 and 6 buttons give 6. The limit of 255 makes the count fit its byte.
+    void addControl(const char* type, const char* buttonCount) {
+        if (type != nullptr)
+            machine.controls |= olderForm ? olderControlBitOf(type) : controlBitOf(type);
+        const unsigned buttons = numberOf(buttonCount, 255);
         if (buttons > machine.buttons)
             machine.buttons = static_cast<std::uint8_t>(buttons);
     }
@@ -282,7 +328,8 @@
         try {
             // depth still counts the element that is ending, so these numbers are the same as in
             // onStart; it goes down only at the end.
-            if (s.depth == 2 && s.inMachine && std::strcmp(element, "machine") == 0)
+            if (s.depth == 2 && s.inMachine &&
+                std::strcmp(element, s.olderForm ? "game" : "machine") == 0)
                 s.endMachine();
             else if (s.depth == 3 && s.inInput && std::strcmp(element, "input") == 0)
                 s.inInput = false;
